An exchange thread whose endpoint keeps failing tries again after every normal scan pause, for as long as the outage lasts. A target that is switched off, or whose tags do not fit, is therefore hammered with connection attempts. Make the threads retry more and more slowly while passes keep failing. The first retry should still come after the usual pause. The wait should stay within about 2 s when the target cannot be opened, and within 10 s when it opens but then fails. A successful exchange restores the normal rate. Status refresh, prompt stopping and directly requested passes must work as before.

TaskDataExchange runs Pass, lets thread 0 call TbRefreshStatus, and then waits Tb().scanRateMs on g_wake. The result of the pass plays no part in that wait, because Pass returns void. A pass that exchanged every value and a pass that could not open the workspace are followed by the same pause.

For a healthy endpoint this is right. For a failing one, each turn of the loop is a complete new attempt: e.connected is false, so Pass calls Connect, which releases what is left over and calls OpenWorkspace again. With the default scan rate of 50 ms, a target that refuses the connection at once is asked nearly 20 times a second, and this goes on until it comes back or the system stops.

The other kind of failure costs more. If OpenWorkspace succeeds but ConnectSide fails, the workspace is closed and the whole setup starts afresh on the next pass. ConnectSide probably looks up the tags one after the other, and a side may hold up to 32767 mappings. A mismatch near the end of a long list therefore repeats almost the whole list for nothing, against a target that has its own work to do.

There is a side effect on error reporting as well. Report counts every error and only logs while its counter allows, and that counter is shared by all endpoints. One endpoint that fails on every scan uses up the allowance quickly, so a later fault of another endpoint may go unreported. Slower retries do not remove that limit, but they make the allowance last much longer.

The thread therefore needs to know how its pass ended. I let Pass and Connect return a PassResult with four values. kSkipped means nothing was tried, because the configuration is not loaded or the endpoint is being stopped. kOk is success. kNoWorkspace means OpenWorkspace failed, and kFailed means the workspace opened but its tags or the exchange did not work. I could derive the difference from e.error afterwards, but that field holds the last error set for the status, and a returned value says directly what this pass did.

The spacing itself goes into a small class, RetryPace, which lives as a local variable of the thread function. Adding fields to TbEndpoint is the obvious alternative, but only the thread needs this state, and nobody else should read it. A local variable also starts fresh with every new thread, so a restart never inherits a long delay.

The first failure sets the delay to the scan rate. An endpoint that loses its link once is thus retried exactly when it is today, and short interruptions recover as fast as before. Each further failure in a row doubles the delay up to a limit. Only kOk resets it. Resetting after a successful Connect would be wrong: a target that accepts the connection but fails every read would then return to the full rate each time.

Two limits follow from the two costs. When the workspace cannot be opened, an attempt is one connection try, and a target that has just been switched on should be found soon, so 2000 ms is enough restraint. When the target opens but the tags or the exchange fail, an attempt repeats the whole setup, and the cure is often a change to the configuration or to the remote program, so I allow 10000 ms. If the kind of failure changes, the next delay obeys the limit of the newer kind: after a 6400 ms delay, a kNoWorkspace result brings it down to 2000 ms.

Take a scan rate of 50 ms and a target that refuses at once. Under the present lines the pauses are 50, 50, 50 and so on without end. Under the new lines they are 50, 100, 200, 400, 800, 1600 and then 2000 ms for every later one. If the target opens but a tag has the wrong type, the same row continues with 3200 and 6400 and then stays at 10000 ms.

The scan rate may also be larger than a limit. With 5000 ms and an unreachable target, a fixed limit of 2000 ms would make a failing endpoint retry faster than a healthy one exchanges. The limit is therefore the larger of the two values, and the delay stays at 5000 ms. A scan rate of 0 would leave nothing to double, so the first delay is at least 1 ms. Comparing with half the limit before doubling also keeps the multiplication from wrapping.

Thread 0 needs care, because its loop also refreshes the status. If it slept through a 10 s delay, the status would stand still for that time because of its own endpoint's trouble. It therefore keeps turning at the scan rate and merely leaves out Pass until the retry is due, which can round its delay up to the next scan. The other threads have nothing to do in between, so they sleep for the whole remaining time rather than waking for nothing.

Longer waits must not slow down a stop. The wait still uses g_wake with the predicate on e.stop, so a notified thread leaves a 10 s pause at once, just as it leaves a 50 ms one. Stopping has a total bound of 10000 ms for all threads, so this matters, and a plain sleep would be unacceptable here.

TbExchangePass remains a single pass that always tries. Existing tests call it ten times in a row and would lose attempts if the spacing sat inside Pass. This is the main reason for keeping RetryPace in the thread loop. The calls to the symbol library within one pass also keep their order, including the IsValidWorkspace check right after a fresh Connect and the second Connect when that check fails.

A test should run a thread against a symbol table whose OpenWorkspace always fails, and check that the gaps between attempts grow and stay near the limit. It should then let the call succeed and check that exchanges return to the scan rate. Two further cases are worth pinning down: a stop during a long delay ends the thread promptly, and the status refresh goes on while endpoint 0 is failing. The cost of all this is that a target returning after a long outage may be noticed up to about 2 s later, or 10 s after setup or exchange failures, which I consider fair for the load it saves.

@@ -1,5 +1,6 @@
 // The exchange cycle: connecting an endpoint's remote workspace, its read and
 // write groups, the passes of its TaskDataExchange thread, and the stop.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
@@ -23,6 +24,64 @@
 // The pause between passes ends early when the stop flag is set.
 std::mutex g_wakeMutex;
 std::condition_variable g_wake;
+
+// The longest waits between two attempts of an endpoint that keeps failing.
+// A workspace that does not open costs one connection attempt; one that opens
+// and then fails costs the set-up of all its tags each time.
+constexpr uint32_t kNoWorkspaceRetryMs = 2000;
+constexpr uint32_t kFailedRetryMs = 10000;
+
+// How a pass, or the connecting within it, ended.
+enum class PassResult {
+  kSkipped,      // not loaded or being stopped: nothing was tried
+  kOk,           // what was tried succeeded
+  kNoWorkspace,  // the remote workspace could not be opened
+  kFailed,       // it was opened, but its tags or the exchange failed
+};
+
+// Spaces the passes of one exchange thread while they fail: the first retry
+// comes after the scan rate, each further one after twice the time before, up
+// to the limit of the failure at hand. A successful pass starts it afresh.
+class RetryPace {
+ public:
+  // The time until the next pass is due; 0 when it is.
+  uint32_t LeftMs() const {
+    const uint64_t now = KwMonotonicMs();
+    return now < dueMs_ ? static_cast<uint32_t>(dueMs_ - now) : 0;
+  }
+
+  // Takes in the result of the pass that just ended.
+  void Note(PassResult result, uint32_t scanRateMs) {
+    switch (result) {
+      case PassResult::kSkipped:
+        return;
+      case PassResult::kOk:
+        delayMs_ = 0;
+        dueMs_ = 0;
+        return;
+      case PassResult::kNoWorkspace:
+        Delay(scanRateMs, kNoWorkspaceRetryMs);
+        return;
+      case PassResult::kFailed:
+        Delay(scanRateMs, kFailedRetryMs);
+        return;
+    }
+  }
+
+ private:
+  void Delay(uint32_t scanRateMs, uint32_t limitMs) {
+    // Never more often than a healthy endpoint is served.
+    const uint32_t longest = std::max(scanRateMs, limitMs);
+    if (delayMs_ == 0)
+      delayMs_ = std::max<uint32_t>(scanRateMs, 1);
+    else
+      delayMs_ = delayMs_ > longest / 2 ? longest : delayMs_ * 2;
+    dueMs_ = KwMonotonicMs() + delayMs_;
+  }
+
+  uint32_t delayMs_ = 0;  // 0: the last pass did not fail
+  uint64_t dueMs_ = 0;
+};
 
 // Counts the error; logs and reports it while the counter allows.
 void Report(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -122,7 +181,9 @@
   return true;
 }
 
-void Connect(TbEndpoint& e, uint32_t index) {
+// Opens the workspace and both sides afresh: kOk with the endpoint connected,
+// else kNoWorkspace or kFailed with everything released again.
+PassResult Connect(TbEndpoint& e, uint32_t index) {
   const TbSymOps& sym = TbSym();
   ReleaseGroupsAndTags(e);
   if (e.workspaceOpen) sym.CloseWorkspace(e.workspace);
@@ -133,16 +194,17 @@
     SetError(e, index, kTbConnect);
     Report("Unable to connect to endpoint %s error %d", e.caption, static_cast<int>(rc));
     TbDisconnect(e);
-    return;
+    return PassResult::kNoWorkspace;
   }
   e.workspaceOpen = true;
   if (!ConnectSide(e, index, true) || !ConnectSide(e, index, false)) {
     TbDisconnect(e);
-    return;
+    return PassResult::kFailed;
   }
   e.failingInput = e.failingOutput = 0;
   SetError(e, index, 0);
   e.connected = true;
+  return PassResult::kOk;
 }
 
 // Steps 3 and 4 of a pass: false after an error (the endpoint is then
@@ -185,15 +247,20 @@
   return true;
 }
 
-void Pass(TbEndpoint& e, uint32_t index) {
-  if (!Tb().loaded.load() || e.stop) return;
-  if (!e.connected) Connect(e, index);
-  if (!e.connected) return;
+PassResult Pass(TbEndpoint& e, uint32_t index) {
+  if (!Tb().loaded.load() || e.stop) return PassResult::kSkipped;
+  if (!e.connected) {
+    const PassResult result = Connect(e, index);
+    if (result != PassResult::kOk) return result;
+  }
+  // A workspace whose link broke is opened again within the same pass.
   if (TbSym().IsValidWorkspace(e.workspace) != 0) {
-    Connect(e, index);
-    if (!e.connected) return;
-  }
-  if (!Exchange(e, index) && e.workspaceOpen) TbDisconnect(e);
+    const PassResult result = Connect(e, index);
+    if (result != PassResult::kOk) return result;
+  }
+  if (Exchange(e, index)) return PassResult::kOk;
+  if (e.workspaceOpen) TbDisconnect(e);
+  return PassResult::kFailed;
 }
 
 // The thread works on its own record only, through the pointer it was given:
@@ -201,11 +268,16 @@
 void* TaskDataExchange(void* arg) {
   TbEndpoint& e = *static_cast<TbEndpoint*>(arg);
   const uint32_t index = e.index;
+  RetryPace pace;
   while (!e.stop) {
-    Pass(e, index);
+    const uint32_t scanRateMs = Tb().scanRateMs;
+    if (pace.LeftMs() == 0) pace.Note(Pass(e, index), scanRateMs);
     if (index == 0 && !e.stop) TbRefreshStatus();
+    // Thread 0 keeps to the scan rate while its own retry is not due, since
+    // it refreshes the status for all endpoints; the others sleep it out.
+    const uint32_t pauseMs = index == 0 ? scanRateMs : std::max(scanRateMs, pace.LeftMs());
     std::unique_lock<std::mutex> lock(g_wakeMutex);
-    g_wake.wait_for(lock, std::chrono::milliseconds(Tb().scanRateMs), [&] { return e.stop.load(); });
+    g_wake.wait_for(lock, std::chrono::milliseconds(pauseMs), [&] { return e.stop.load(); });
   }
   // The thread releases what it opened, also when its stop came too late
   // for the stopper to wait for it.
@@ -225,6 +297,8 @@
 }
 
 void TbExchangePass(uint32_t index) {
+  // Tries at once, also after failed passes: only the threads space their
+  // retries (RetryPace).
   if (index < Tb().endpoints.size()) Pass(*Tb().endpoints[index], index);
 }
 
